The settings column takes the keyboard focus when it is clicked, yet no key does anything there: scrolling it and opening its sections both need the mouse. Once the column or one of its titles has been clicked, Up, Down, Page Up, Page Down, Home and End should scroll the column. The digits 1 to 6 should open or close the sections from the top, like a click on the title. A section toggled by a digit should be scrolled into view, title first. Fields inside the panels must keep their own keys, and Tab order stays unchanged.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a press on the column gives it the keyboard focus. Nothing is then done with that focus. The only signal wired up here is the clicked signal of each title, and it leads to ToggleSection. A user who clicks the column and presses Down sees no reaction, although the request that would answer the key, ScrollRequest::LineDown, already exists and VerticalScroll already accepts such requests.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the column do the same job from the constructor. They need only Scroll, Stack, VerticalScroll and ToggleSection, which are all public, so the helpers can be free functions in the unnamed namespace. Qt deletes the shortcuts together with the column, because the column is their parent.

The shortcut context matters most. The default, Qt::WindowShortcut, would make the digit 1 toggle a section while the user types somewhere else in the window. Qt::WidgetWithChildrenShortcut is narrower, but it would still compete with a number field or a slider inside a panel. Qt::WidgetShortcut fires only while the column itself holds the focus, so a focused child keeps its keys. I set it in the one helper that creates the shortcuts, so that no key can miss it.

With that context, a click on a title has to leave the focus on the column. Whether a title takes the focus itself depends on the button class, and I do not want the feature to rest on that. The clicked handler therefore calls setFocus before ToggleSection. If the column already has the focus, the call changes nothing. Doing it before the toggle also means that a field in a panel about to close gives up the focus to the column, and not to whichever widget Qt would pick when the panel is hidden. The one side effect is that a title activated by Space, if it can hold the focus at all, hands the focus over too.

I considered changing the policy to Qt::StrongFocus so that Tab would reach the column as well. That would add a stop to the window's tab order and might change which widget gets the focus first. The request is about the focus that the column already takes on a click, so Qt::ClickFocus stays.

Four of the scroll keys map directly to LineUp, LineDown, PageUp and PageDown. Home and End look like Top and Bottom, but the scroll rule in column_scroll.h leaves the position alone for those two requests. Changing that rule would also affect whatever else sends them. I send ThumbPosition instead, with 0 for Home and LastPosition() for End. The other four requests ignore the position argument, so passing 0 with them is harmless.

A column that shows everything has a page of 0. LastPosition() is the range less the page, so in that state it would return the whole range height, and End would ask for a position far below the content. Both helpers that scroll therefore return at once when the page is 0. A digit still toggles its section then, and only the scrolling afterwards is skipped.

As an example, take a column 400 pixels high over a range of 563, at position 0. Today Down and End both leave the position at 0. With the shortcuts, the first Down moves it by the line step of 60 to position 60, and a second one to 120. A third would reach 180, but the last position is 563 less 400, so it stops at 163. End goes to 163 directly, and Home returns to 0.

The digits call ToggleSection, the same function as the title click, so the Clicked signal is still emitted before the section changes. A mouse user can only click a title that is in view, whereas a digit can address a section outside the visible part. That is why the key handler calls RevealSection after the toggle. I keep this out of ToggleSection itself, because the picture tool calls that function directly and a mouse click should leave the view where it is.

RevealSection works in content coordinates. It first raises the position just enough for the section's bottom to fit, then limits the result to the top of the title. Suppose the third section opens with its title at 282 and its panel from 302 to 435, in the same 400-pixel column at position 0. A toggle alone leaves the position at 0, so the last 35 pixels of the panel lie below the edge. With the new handler the target is the larger of 0 and 435 less 400, which is 35, and the panel ends exactly at the bottom edge. If a section is taller than the page, the limit at its title wins, so the title is at the top and the panel runs out of view below. For a closed section the bottom is PanelTop, where its title ends.

Key repeat needs two different answers. Holding Down should keep scrolling, so the scroll shortcuts keep the auto-repeat that QShortcut has by default. Holding a digit would make a section flap open and shut, so I switch auto-repeat off for the digits. The digits are derived from Qt::Key_1 plus the section index in the loop that builds the titles, so the key order cannot drift away from the title order.

Tests should give the column the focus in an active window, because shortcuts do not fire otherwise. They should check the positions 60, 163 and 0 for Down, End and Home, and that End does nothing when the whole column is visible. Further cases are a digit that emits Clicked and toggles its own section, the scroll to 35 in the example above, and a focused number field that receives a typed digit while the sections stay as they are. A click on a title followed by Down should also scroll, which pins down the focus handover.

@@ -2,8 +2,12 @@
 #include "panels/settings_column.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/skin_button.h"
 #include "controls/skin_image.h"
@@ -26,6 +30,58 @@
     for (std::size_t k = 0; k < p.size(); ++k)
         heights[k] = p[k]->height();
     return heights;
+}
+
+// The keys that scroll the column. The requests Top and Bottom leave the position as it is, so
+// Home and End are thumb requests to the first and the last position.
+struct ScrollKey {
+    Qt::Key key;
+    ScrollRequest request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollRequest::LineUp},
+    {Qt::Key_Down, ScrollRequest::LineDown},
+    {Qt::Key_PageUp, ScrollRequest::PageUp},
+    {Qt::Key_PageDown, ScrollRequest::PageDown},
+    {Qt::Key_Home, ScrollRequest::ThumbPosition},
+    {Qt::Key_End, ScrollRequest::ThumbPosition},
+};
+
+// A key that works only while the column itself has the focus: a focused field or slider inside
+// a panel keeps its own keys.
+QShortcut* AddKey(SettingsColumn* host, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void ScrollByKey(SettingsColumn& host, const ScrollKey& scrollKey) {
+    // With a zero page everything is visible, and LastPosition would be the whole range.
+    if (host.Scroll().page == 0)
+        return;
+    // Only the thumb requests read the position.
+    const int position = scrollKey.key == Qt::Key_End ? host.Scroll().LastPosition() : 0;
+    host.VerticalScroll(scrollKey.request, position);
+}
+
+void AddScrollKeys(SettingsColumn* host) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QObject::connect(AddKey(host, scrollKey.key), &QShortcut::activated, host,
+                         [host, scrollKey] { ScrollByKey(*host, scrollKey); });
+    }
+}
+
+// Scrolls no further than needed to show section k; of a section taller than the page the title
+// and the start of the panel are shown.
+void RevealSection(SettingsColumn& host, int k) {
+    const ColumnScroll& scroll = host.Scroll();
+    if (scroll.page == 0)
+        return;
+    const SectionStack& stack = host.Stack();
+    // The panel starts where the title ends, so PanelTop is the bottom of a closed section.
+    const int bottom = stack.PanelTop(k) + (stack.Closed(k) ? 0 : stack.PanelHeight(k));
+    const int lowered = std::max(scroll.position, bottom - scroll.page);
+    host.VerticalScroll(ScrollRequest::ThumbPosition, std::min(lowered, stack.TitleTop(k)));
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
       wheelLines_([] { return QApplication::wheelScrollLines(); }) {
     // paintEvent covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the column the focus and with it the keys added below; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     // One image serves all four button states, so a title never changes its picture.
     const QImage title = LoadSkin(context_.programFolder, skin::kSectionHeader);
@@ -59,14 +116,27 @@
         button->SetIndent(column::kTitleIndent);
         button->SetCaptionRightMargin(column::kTitleArrowRoom);
         button->SetText(PanelText(*captions[k]));
-        // The lambda captures k by value, so each title toggles only its own section.
-        connect(button, &SkinButton::clicked, this, [this, k] { ToggleSection(k); });
+        // The lambdas capture k by value, so each title and each digit toggles only its own
+        // section. A clicked title leaves the focus on the column, where the keys work.
+        connect(button, &SkinButton::clicked, this, [this, k] {
+            setFocus(Qt::MouseFocusReason);
+            ToggleSection(k);
+        });
+        // The digits count the titles from 1 at the top. A digit held down toggles once, and as
+        // its section may lie outside the visible part, the column scrolls to it.
+        QShortcut* digit = AddKey(this, static_cast<Qt::Key>(Qt::Key_1 + k));
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, k] {
+            ToggleSection(k);
+            RevealSection(*this, k);
+        });
         titles_[At(k)] = button;
     }
     // Sections are placed at scroll position 0 first, and UpdateScrollBar then sets up the range
     // for the stacked height.
     PlaceSections();
     UpdateScrollBar();
+    AddScrollKeys(this);
 }
 
 // The panel order matches the caption order, so titles_[k] sits over panels_[k].
@@ -173,7 +243,8 @@
         VerticalScroll(steps.request, 0);
 }
 
-// A press on the column itself, outside any title or panel, also counts as a click.
+// A press on the column itself, outside any title or panel, also counts as a click. Qt has
+// already given the column the focus by then (ClickFocus), so its keys work from here on.
 void SettingsColumn::mousePressEvent(QMouseEvent*) {
     emit Clicked();
 }
